When a wait in the private end-to-end tests gives up, the failure says almost nothing about where the media stopped. A wait for frames only returns false, and the wait for a key-frame request reports just a frame count. A timeout should describe what was delivered, what was requested, and how both network processors stand, so that a failure can be placed from its log alone.

framesArrive polls sink.count() through waitUntil and returns a bare bool. When the wait gives up, the assertion around it can only say that the value was false, plus whatever the test streams after it. The wait for a key-frame request in the loss test has the same weakness, because it streams only sink.count(). A frame count shows that something is missing, but not which part of the path to look at: the send stage, processor A, processor B or the receive stage. These failures depend on timing, so a second run may not show the same state.

The state that narrows it down is already within reach of the fixture. The sink holds the delivered samples, and requests holds the key-frame requests. KZNetworkProcessor offers its socket ids and its queued and dropped datagram counts to any thread. Its getLastInputTimeMs stays 0 until a sample is handed to putData, so for processor A it tells whether the send stage passed anything on. I gather these into one text in a fixture method, progress(). I list the sizes of the delivered frames as well as their number, since the sizes help to recognise which frames came through.

I prefer to have framesArrive return a testing::AssertionResult rather than extend the message at each place that waits for frames. ASSERT_TRUE accepts that type as it accepts a bool, and a test can still stream its own text after it, so the existing assertions keep their form and gain the description. The key-frame wait has a different condition and does not go through framesArrive, so it streams progress() itself. I leave out getStatistics and the receive session's status, because I would first have to check what their records contain.

Take framesArrive(30) when 12 frames have come out by the time the wait gives up. Today it returns false and carries no text. With the change, the failure begins "waited for 30 frames; 12 frames delivered, of bytes [", followed by the 12 sizes, the number of key-frame requests and the state of A and B. When 30 frames are there, it returns success and builds no text. If the loss test sees no request after 5 delivered frames, today's message ends in 5. The new one starts with "no key-frame request; 5 frames delivered" and goes on to the two processors.

The text is read just after the wait gives up, so a late frame can still appear in it, and the number delivered may then even reach the number waited for. That is useful in itself, since it points to slowness rather than loss. The dropped count covers datagrams that a processor refused because its queue was full. Datagrams discarded by the network simulator are probably not among them, so a 0 there does not mean that the path lost nothing. The conditions and the time bound of both waits stay as they are, so no check becomes looser, and the passing tests already exercise the success branch. The failure text needs no test of its own.

@@ -177,8 +177,31 @@
     b->registerReceiver(receiver.get(), receiver->getRtpDataType(), receiver->getChannelId());
   }
 
-  bool framesArrive(size_t n) {
-    return KZPLAT::test::waitUntil([&] { return sink.count() >= n; });
+  // Where the path stands, for the message of a wait that gave up: what the
+  // receive stage delivered and asked for, whether the send stage handed A
+  // anything, and the sockets and datagram counts of both processors.
+  std::string progress() {
+    const std::vector<KZME::SamplePtr> frames = sink.samples();
+    std::string text = std::to_string(frames.size()) + " frames delivered, of bytes [";
+    for (size_t i = 0; i < frames.size(); ++i) text += (i ? " " : "") + std::to_string(frames[i]->getUsedSize());
+    const size_t asked = requests.count();
+    text += "]; key-frame requests: " + std::to_string(asked);
+    if (asked > 0) text += " (first for SSRC " + std::to_string(requests.first()) + ")";
+    text += std::string("; packets handed to A: ") + (a->getLastInputTimeMs() != 0 ? "yes" : "no");
+    for (KZNetworkProcessor* p : {a.get(), b.get()}) {
+      text += std::string("; ") + (p == a.get() ? "A" : "B");
+      text += ": video socket " + std::to_string(p->getVideoSocketId());
+      text += ", audio socket " + std::to_string(p->getAudioSocketId());
+      text += ", datagrams queued " + std::to_string(p->getQueuedDatagrams());
+      text += ", dropped " + std::to_string(p->getDroppedDatagrams());
+    }
+    return text;
+  }
+
+  // Waits for n frames in all; a failure carries progress().
+  ::testing::AssertionResult framesArrive(size_t n) {
+    if (KZPLAT::test::waitUntil([&] { return sink.count() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " frames; " << progress();
   }
 
   uint16_t portA = 0;
@@ -263,7 +286,8 @@
   // What passes of the rest of the group cannot be decoded without what was
   // lost: the receiver asks for a key frame instead of passing it on.
   send(5, 20);
-  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return requests.count() > 0; })) << sink.count();
+  ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return requests.count() > 0; }))
+      << "no key-frame request; " << progress();
   NetSimulator::receiveSide().configure(0, 0, 0, 0, 0);
   EXPECT_EQ(kVideoSsrc, requests.first());
   send(20, 30);
